A test can set `behaviour.quitDuring` to the engine call in which the fake engine should ask the host to quit. For `SetSourceId`, `OpenProject` and `SelectOutputDevice` that choice has no effect: the call is recorded, but no quit is requested. Please make the fake engine ask for the quit during these three calls too, so that tests can cover a quit arriving while the launcher is inside them.

`EngineBehaviour::quitDuring` is documented as the engine call in which the engine asks the host to quit, with `Initialize` and `ShowUI` as examples and an open end. `AppManager::Start` follows that: it records itself and then passes its own name to `engine_.QuitIfAsked`. `SetSourceId`, `OpenProject` and `SelectOutputDevice` only record their entry and return `S_OK`, so a test that names one of them gets no quit and no hint that its choice was ignored. The value also replaces the default `"thread"`, which closes the main window 50 ms after `Start`. Such a run therefore probably has nothing left to end it and waits instead of failing clearly.

I want the three calls to do what `Start` does: record first, then call `QuitIfAsked` with the method's own name. For `SelectOutputDevice` that is one extra statement, because its body already stands outside its class. `SetSourceId` and `OpenProject` have their bodies inside `SourceProperties` and `FileOperations`, where `Engine` is only forward-declared as far as I can tell, so a member call on `engine_` would not compile there. I keep just the declarations in those classes and put the bodies beside `AppManager::Start`, which already uses `engine_` in this way. Asking for the quit from the shared `Record` function would avoid moving the bodies, but it would tie a plain log helper to the host and would have to recover the call name from text that includes the arguments.

With `quitDuring` set to `"OpenProject"` and a call to `OpenProject("/tmp/show")`, the present code adds `OpenProject(/tmp/show)` to `calls` and returns `S_OK`, and the host hears nothing. With the change the entry and the result are the same, but the host is asked to quit before the call returns. Likewise, `SelectOutputDevice(2)` with `quitDuring` set to `"SelectOutputDevice"` still records `SelectOutputDevice(2)`, and now the request follows that entry.

The order matters. Recording first means that anything the host does in response to the quit lands after the entry of the call that caused it, as it already does for `Start`. The argument strings are used only for the entry, so `id` and `path` are not read again once the host has been called. The name passed must be the bare method name without the argument, since that is what a test writes in `quitDuring`. When the setting names another call or is `"thread"`, the three calls should behave as they do today. That rests on `QuitIfAsked` returning early when the names differ, which I will check.

A test for each of the three names should pin down that the run ends and that `calls` holds the entry of the chosen call. It should also check which engine calls, if any, the launcher still makes after the request. What it ought to do there is the launcher's decision, so I would take the expected list from its rules for a quit during `Start` or `Initialize` and not assume it here.

@@ -54,10 +54,7 @@
 class SourceProperties final : public Part<IQuorvelSourceProperties> {
 public:
     using Part::Part;
-    HRESULT SetSourceId(const char* id) override {
-        Record(std::string("SetSourceId(") + id + ")");
-        return S_OK;
-    }
+    HRESULT SetSourceId(const char* id) override;
 };
 
 class AppManager final : public Part<IQuorvelAppManager> {
@@ -69,10 +66,7 @@
 class FileOperations final : public Part<ICindraFileOperations> {
 public:
     using Part::Part;
-    HRESULT OpenProject(const char* path) override {
-        Record(std::string("OpenProject(") + path + ")");
-        return S_OK;
-    }
+    HRESULT OpenProject(const char* path) override;
 };
 
 class OutputDevice final : public Part<IQuorvelOutputDevice> {
@@ -225,6 +219,14 @@
     return engine_.ReleaseAs(name_);
 }
 
+// The calls of the parts are defined here, where Engine is complete, because each of them may have
+// to ask for the quit. Each records itself first, so its entry precedes whatever the quit causes.
+HRESULT SourceProperties::SetSourceId(const char* id) {
+    Record(std::string("SetSourceId(") + id + ")");
+    engine_.QuitIfAsked("SetSourceId");
+    return S_OK;
+}
+
 HRESULT AppManager::Start() {
     Record("Start");
     engine_.QuitIfAsked("Start");
@@ -232,8 +234,15 @@
     return S_OK;
 }
 
+HRESULT FileOperations::OpenProject(const char* path) {
+    Record(std::string("OpenProject(") + path + ")");
+    engine_.QuitIfAsked("OpenProject");
+    return S_OK;
+}
+
 HRESULT OutputDevice::SelectOutputDevice(int32_t device) {
     Record("SelectOutputDevice(" + std::to_string(device) + ")");
+    engine_.QuitIfAsked("SelectOutputDevice");
     return S_OK;
 }
 
